The end-to-end checks for a hostile settings file expect the serial line to stay closed, but no check here shows that the same settings text opens the line when the file has an ordinary size. The oversized case could therefore pass for an unrelated reason. Please cover that counterpart. Please also cover a settings path that is a link to a FIFO or to an oversized file, since the link case here leads only to an endless device. If a hostile file cannot be created, the test should stop there rather than start the program without it.

The oversized case is the one whose file names the port, so it is the one where `EXPECT_FALSE(pty.Raw())` carries real weight. The file begins with a valid settings text, and the check says that the program took nothing from it. That conclusion needs a premise: the same text, in a file the program accepts, really makes it open the line. At present the premise is only a comment, "read, it would have been opened". If the settings text stopped naming the port in a form the program understands, the line would stay closed anyway and this check would still pass.

A positive counterpart is the direct way to close that gap. It writes the text without the filler to `program.PrefsPath()`, lists the same slave in `serialPorts`, starts the program and waits for `pty.Raw()` to become true. The pty is created with `LeftToTheOpener`, so the test does not set raw mode itself. Raw mode is then evidence that the program opened the line. The counterpart also expects no "lineKeeper.prefs not read" on standard error, which is the opposite of what the hostile cases expect.

The two sides must use the same text, or the comparison proves little. I therefore want the `PrefsText(LineSettings{port, 8, 0, 0, 3})` expression in one small function, used by both the oversized file and the ordinary one. I leave the "note" line out of the ordinary file. How the program treats a key it does not know is a separate question, and I do not want the counterpart to depend on it.

Take a slave path of `/dev/pts/5` as an example. The oversized file holds the settings text for that port, then `note`, a tab, 71680 `x` characters and a newline, so it is past 65536 bytes whatever the length of the settings text. The expected result is a closed line and the "not read" message, as it is today. The ordinary file for `/dev/pts/5` holds just the settings text. Its expected result is a raw line within 15 seconds and no such message, and nothing in these tests states that now.

The link cases come from a second gap. The existing link leads to `/dev/zero`, while the FIFO and the oversized file are placed directly at the settings path. A program could examine the path itself in one way and what the link leads to in another, and these cases would not notice. I add a link to a FIFO and a link to an oversized file, each with its target beside the settings path under the suffix `.target`. The expected outcome follows from the existing cases. Either the program refuses links, as it may do for `/dev/zero`, or it follows them and meets a kind of file that it already refuses. The checks are the same under both behaviours, so I do not need to know which one it has.

Creating the files has a weakness of its own. `WriteFile` returns false when the file could not be written whole, and the oversized case ignores that result. The FIFO case does use `ASSERT_EQ`, but a fatal assertion inside the lambda returns only from the lambda. Suppose `mkfifo` returns -1: today the failure is recorded, and the test then starts the program with no file at the path. Any later failures would then be about settings handling, although the real fault is in the setup.

Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and `ASSERT_TRUE` around `WriteFile` turns a failed write into a fatal failure. This also suits the linked oversized case. There the lambda goes on to create the link even if the write failed, but the wrapper still sees the recorded failure before the program starts. Returning a bool from `make` would work too, but it would lose the message that names the failed call.

The counterpart cannot be another `HostileFile` value, because the parameterised body expects a closed line and the "not read" message. A flag for the expected result would put two opposite tests into one body, so a separate `TEST` is clearer. It takes a `NetNamespace` as well and skips where it cannot have one, because the program it starts probably listens on port 23 like any other run. It does not repeat the TCP record or the SIGTERM check, since those concern a failed settings read.

The comment above the `Raw` check needs mending too. It says that the file names the line, which is not true of a FIFO or of `/dev/zero`. It should speak of an oversized file and point to the counterpart for the proof. What these tests should pin down is then simple: identical settings text opens the line at an ordinary size and leaves it closed when the file is too large, whether that file is at the path or behind a link.

@@ -1,5 +1,6 @@
 // A settings file that never ends, never opens or is far too large: the real
-// program starts all the same, with its settings as they were.
+// program starts all the same, with its settings as they were. The same settings
+// text in a file of ordinary size is read, so the refusals are due to the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 
 namespace tptest {
 namespace {
+
+// The settings text that names port as the serial line.
+std::string TextNaming(const std::string& port) { return PrefsText(LineSettings{port, 8, 0, 0, 3}); }
+
+// That valid text, then a 70 KiB line: 71680 bytes push the file past 65536.
+void WriteLargerThan64KiB(const std::string& path, const std::string& port) {
+  ASSERT_TRUE(tptest::WriteFile(path, TextNaming(port) + "note\t" + std::string(70 * 1024, 'x') + "\n"));
+}
 
 // make builds the hostile file at the settings path; port is the slave the file may name.
 struct HostileFile {
@@ -33,7 +42,7 @@
   Pty pty{Pty::Line::LeftToTheOpener};
   ChildProgram program;
   // The file is made before start, so the first read meets it.
-  GetParam().make(program.PrefsPath(), pty.slavePath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(program.PrefsPath(), pty.slavePath()));
   ChildProgram::Options o;
   // The port is listed, so only a settings file that was not read leaves the line closed.
   o.serialPorts = pty.slavePath();
@@ -45,13 +54,30 @@
   // The record from the TCP client reaches a call file, so start-up went on past the settings.
   ASSERT_TRUE(program.WaitForCalls(1, 10s)) << "the processing timer never wrote the record" << program.Diagnostics();
   EXPECT_EQ(Contents(ReadCalls(program.calls)), std::vector<std::string>{"after hostile settings"});
-  // The file names the line; read, it would have been opened.
+  // An oversized file names the line; read, it would have been opened, as
+  // SettingsOfOrdinarySize shows.
   EXPECT_FALSE(pty.Raw()) << "settings were taken from the file" << program.Diagnostics();
   EXPECT_NE(program.Stderr().find("lineKeeper.prefs not read"), std::string::npos) << program.Diagnostics();
 
   // SIGTERM must still end the program after a settings read that failed.
   program.process.Signal(SIGTERM);
   EXPECT_TRUE(program.process.WaitExit(5s).has_value()) << "SIGTERM did not end it" << program.Diagnostics();
+}
+
+// The counterpart of the oversized file: its settings text without the filler.
+TEST(SettingsOfOrdinarySize, AreReadAndOpenTheLineTheyName) {
+  NetNamespace net;
+  if (!net.ok()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << net.why();
+  Pty pty{Pty::Line::LeftToTheOpener};
+  ChildProgram program;
+  ASSERT_TRUE(tptest::WriteFile(program.PrefsPath(), TextNaming(pty.slavePath())));
+  ChildProgram::Options o;
+  o.serialPorts = pty.slavePath();
+  program.Start(o);
+
+  // The test leaves the line as the kernel made it, so raw mode is the program's doing.
+  ASSERT_TRUE(WaitFor([&pty] { return pty.Raw(); }, 15s)) << "the line was never opened" << program.Diagnostics();
+  EXPECT_EQ(program.Stderr().find("lineKeeper.prefs not read"), std::string::npos) << program.Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +89,18 @@
                       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
                     }},
         HostileFile{"Fifo", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        HostileFile{"LargerThan64KiB",
+        HostileFile{"LinkToFifo",
+                    [](const std::string& path, const std::string&) {
+                      const std::string target = path + ".target";
+                      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+                      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                    }},
+        HostileFile{"LargerThan64KiB", WriteLargerThan64KiB},
+        HostileFile{"LinkToLargerThan64KiB",
                     [](const std::string& path, const std::string& port) {
-                      // A valid settings text naming the port, then a 70 KiB line: 71680 bytes
-                      // push the file past 65536.
-                      tptest::WriteFile(path, PrefsText(LineSettings{port, 8, 0, 0, 3}) + "note\t" +
-                                                  std::string(70 * 1024, 'x') + "\n");
+                      const std::string target = path + ".target";
+                      WriteLargerThan64KiB(target, port);
+                      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
